The undo log spends more memory on old bytes than it needs to. A range written front to back in small steps costs two extra words for every step, although each step continues the one before. A long write can leave almost half of a chunk unused, because its next piece doesn't fit in what remains. Large transactions therefore take many more chunks than their data needs, and run out of log memory sooner. Please make consecutive old bytes pack tightly into the log. Rollback must restore the same bytes, and the interface must stay as it is.

The log treats every saved range as a separate entry. `append_old_bytes` asks `extend` for the padded bytes plus two words, copies the bytes, and stores the address and the length with its kind behind them. It never looks at what was logged just before. When a transaction fills a record or a buffer front to back in 8-byte steps, each step therefore costs 24 bytes of log for 8 bytes of content. Deltas already fare better, since several deltas of one counter are added up in one entry while that entry is among the last ones.

The second loss is at the ends of chunks. A chunk holds 65536 - 64 = 65472 bytes, and `longest_piece` is 32768, so a full piece takes 32784 bytes with its two words. Two of those need 65568 bytes, which is 96 more than a chunk has. `ensure_space` then takes a new chunk, and 32688 bytes of the previous one stay empty. A long write thus gets only one full piece per chunk.

Both losses have the same cause: bytes that follow directly on the newest entry can't join it. So I want one mechanism for both. If the newest entry holds old bytes, and the new bytes begin at the address where those end, they are appended to that entry's payload. The address word and the last word are then stored again behind the longer payload, and `used` moves up to match. Whatever doesn't fit in the chunk gets an ordinary entry of its own in the next chunk.

Undoing stays correct because only the newest entry may grow. Nothing was logged between the two saves, so no delta or block entry changes its place relative to them. The two ranges touch but don't overlap, so copying them back together gives the same bytes as copying them back one after the other. If an entry of a delta or a block was logged in between, the newest entry has another kind, and the bytes get a new entry as they do today.

Take 5 bytes at some address in an empty log, followed by a save of the 3 bytes right behind them. Today the first entry takes 24 bytes and ends in 5 << 4 | 1 = 81. The second takes another 24 bytes and ends in 3 << 4 | 1 = 49, so `used` is 48. With growth, the 3 bytes go into the padding that the first entry left unwritten. `used` stays at 24, and the last word becomes 8 << 4 | 1 = 129. This also shows that the earlier length needn't be a multiple of 8, because the padding is worked out again from the total.

A long write shows the other half. Today 70000 bytes in an empty log become pieces of 32768, 32768 and 4464. The first chunk ends with 32784 bytes used, and the second with 32784 + 4480 = 37264. With growth, the first chunk holds a single entry of 65456 bytes and is exactly full, and the second holds one of 4544. Both ways need two chunks here, but the gap widens with length. A write of 1000000 bytes takes 30 chunks today and 16 when each chunk is filled. The log keeps 1 MiB of chunks for later transactions and frees the rest, so 16 chunks of about 64 KiB can all be reused, while many of the 30 can't.

Growth alone doesn't help when a long write starts behind an unrelated entry and the chunk has, say, 20000 bytes left. The first piece of 32768 bytes can't continue anything and would still skip that room. The old reason for long pieces was that each one costs two words, but pieces that run on in one entry no longer do. I can therefore lower `longest_piece` to 4096. A new entry then needs at most 4112 bytes, so less than that stays unused when a chunk is left behind. The price is one look at the newest entry per 4096 bytes, which should be small next to the copy itself.

I considered making `chunk_bytes` slightly larger so that two pieces of 32768 fit. That constant belongs to the header, and the change would do nothing for small consecutive writes. Another option is to size each piece to the room left in the chunk, which fixes long writes but again leaves small ones at 24 bytes per 8. Growing the newest entry covers both without a new kind of entry, so the layout that the header describes remains true.

The bound on growth needs care. The payload may reach at most `chunk_bytes - 2 * word - last.start`. `chunk_bytes` and the starts of entries are multiples of 8, so this limit is one too, and padding the total can't carry it past the limit. The present payload already fits with its two words, so subtracting `last.number` can't wrap around. If the entry is full, zero bytes are added and the whole piece falls through to `extend`. A chunk with `used` at 0 has no entry to read and has to be skipped first.

When memory runs out, part of a piece may already have joined the newest entry before `extend` fails. `extend` still sets `incomplete_`, and the range is marked as logged only while the log is complete, so the meaning of an incomplete log doesn't change. A long write can already be logged in part today, when an early piece succeeds and a later one doesn't. The tighter packing does mean that some transactions which run out of memory now will fit.

The address word and the last word would now be written in three places: for a new entry of old bytes, for a grown one, and for a delta. I'd rather have one small helper for that pair, `store_end`, and let `delta` use it as well, with the same values as before. The comments on piece sizes, on the largest entry and on the 70000-byte example all quote the old numbers, so they have to follow.

Tests should check restored contents, since the packing itself is private. One case saves and overwrites adjacent ranges of odd lengths, such as 5 and then 3 bytes, and rolls back. Another puts a delta of a counter between two adjacent saves. A third leaves a gap of one byte between two ranges and checks that a change to this byte survives the rollback. Writes of 65456, 65457 and 70000 bytes in an empty log cover a chunk that is exactly full and one that spills over. A long write after a few small unrelated entries covers a start in the middle of a chunk.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Long writes are logged in pieces that fit in a chunk.
-constexpr std::uint64_t longest_piece = 32768;
+// Long writes are logged in pieces. A piece that follows another one is added to its entry, so
+// short pieces need no more entries than long ones, and less than a piece with its two words, 4112
+// bytes, stays unused at the end of a chunk.
+constexpr std::uint64_t longest_piece = 4096;
 
 // Memory for the next transactions, 1 MiB: taking it from the system anew, page by page, takes
 // longer than logging. What a larger transaction needed is freed.
@@ -34,6 +36,13 @@
 // append_block keeps the kind in the lowest 4 bits of this number, so a block's address must have
 // those bits clear.
 std::uint64_t number_of(const void *address) { return reinterpret_cast<std::uintptr_t>(address); }
+
+// Entries of old bytes and of deltas end in the same two words: the address, then the number with
+// the kind.
+void store_end(char *at, const void *address, std::uint64_t number_and_kind) {
+    store_word(at, number_of(address));
+    store_word(at + word, number_and_kind);
+}
 
 }  // namespace
 
@@ -79,8 +88,8 @@
 }
 
 // A new chunk is taken only when the entry doesn't fit in the newest one, so an entry never spans
-// two chunks, as entry_before needs. The largest entry, a piece of 32768 bytes plus 16, fits in a
-// chunk.
+// two chunks, as entry_before needs. The largest new entry, a piece of 4096 bytes plus 16, fits in
+// a chunk, and append_old_bytes lets an entry grow only up to the end of its chunk.
 bool UndoLog::ensure_space(std::size_t bytes) {
     if (newest_ != nullptr && newest_->used + bytes <= chunk_bytes) return true;
     std::unique_ptr<Chunk> chunk = take_chunk();
@@ -104,19 +113,44 @@
     return place;
 }
 
+// Bytes that begin where those of the newest entry end are added to that entry, as far as its
+// chunk has room, and only the rest gets an entry of its own. Nothing was logged in between, so
+// restoring them together gives the same bytes as restoring them one after the other.
+//
 // Example: 5 bytes take 24: 8 for the padded bytes, of which 3 stay unwritten, then the address,
-// then 5 << 4 | 1 = 81.
+// then 5 << 4 | 1 = 81. If the 3 bytes behind them come next, they fill the padding: the entry
+// still takes 24, and its last word becomes 8 << 4 | 1 = 129.
 void UndoLog::append_old_bytes(const char *bytes, std::uint32_t length) {
+    const auto last_word = [](std::uint32_t number) {
+        return std::uint64_t{number} << number_at | static_cast<std::uint64_t>(Kind::old_bytes);
+    };
+    if (newest_ != nullptr && newest_->used > 0) {
+        const Entry last = entry_before(*newest_, newest_->used);
+        if (last.kind == Kind::old_bytes &&
+            static_cast<const char *>(last.address) + last.number == bytes) {
+            // A multiple of 8, like the start of each entry, so the padding can't exceed it.
+            const std::size_t most = chunk_bytes - 2 * word - last.start;
+            const auto added =
+                static_cast<std::uint32_t>(std::min<std::size_t>(length, most - last.number));
+            const std::uint32_t total = last.number + added;
+            char *const grown = newest_->bytes + last.start;
+            std::memcpy(grown + last.number, bytes, added);
+            store_end(grown + padded(total), last.address, last_word(total));
+            newest_->used = last.start + padded(total) + 2 * word;
+            bytes += added;
+            length -= added;
+            if (length == 0) return;
+        }
+    }
     char *const place = extend(padded(length) + 2 * word);
     if (place == nullptr) return;
     std::memcpy(place, bytes, length);
-    store_word(place + padded(length), number_of(bytes));
-    store_word(place + padded(length) + word,
-               std::uint64_t{length} << number_at | static_cast<std::uint64_t>(Kind::old_bytes));
+    store_end(place + padded(length), bytes, last_word(length));
 }
 
 // A range that is already logged is skipped: restoring its first copy gives its oldest state.
-// 70000 bytes are logged as pieces of 32768, 32768 and 4464. The range is marked as logged only
+// 70000 bytes are logged in pieces of up to 4096, which run on in one entry per chunk: in an empty
+// log, 65456 bytes in the first chunk and 4544 in the second. The range is marked as logged only
 // while the log is still complete.
 void UndoLog::old_bytes(const void *address, std::uint64_t length) {
     if (logged_.contain(address, length)) return;
@@ -162,9 +196,9 @@
     if (add_to_known(address, delta)) return;
     char *const place = extend(2 * word);
     if (place == nullptr) return;
-    store_word(place, number_of(address));
-    store_word(place + word, std::uint64_t{static_cast<std::uint32_t>(delta)} << number_at |
-                                 static_cast<std::uint64_t>(Kind::delta));
+    store_end(place, address,
+              std::uint64_t{static_cast<std::uint32_t>(delta)} << number_at |
+                  static_cast<std::uint64_t>(Kind::delta));
     deltas_[next_delta_++ % deltas_.size()] = {address, place + word};
 }
 
